Pressing Ok in the text stamp's dialog with only ordinary spaces in the box closes it without stamping. A text made only of Unicode spaces, such as no-break or ideographic spaces pasted from a web page or typed with an input method, is accepted instead and stamps a picture with nothing to see. Such a text should count as blank too. Texts with any visible character must still be accepted.

`CmdOk_Click` asks `HasNonBlank` whether there is anything to stamp, and on blank text it sets `Closed` and returns. `HasNonBlank` looks at `Txt` one byte at a time and passes each byte to `std::isspace`. That suits ASCII, but `Txt` is UTF-8, where a space outside ASCII takes two or three bytes. In the default C locale `std::isspace` accepts none of those bytes, so the first one already makes the text count as non-blank. Ok then goes on to hand the mask and colour picture to the document's floating-selection planes, although such a text most likely draws no pixel at all.

The question has to be asked per character, not per byte. `CharacterBounds` from `platform/utf8_text.h` gives the byte offset of each character and the text's length at the end, so consecutive offsets delimit one character. I can cut each one out as a `std::string_view` and test it in a small helper. Single bytes keep going through `std::isspace`, so ASCII texts get the answer they get today. Longer characters are compared with their UTF-8 bytes. I avoid `std::iswspace`, because its answer depends on the locale and on the platform's `wchar_t`, and it commonly leaves out the no-break space, which is the likeliest one to be pasted.

Another option is to inspect the mask and refuse the stamp when it holds no black pixel. That would also change what Ok does when a font draws nothing for a visible character, or when the system offers no fonts, which is a different decision. Staying with the text keeps the rule predictable. The characters I count as blank are U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is strictly a zero-width space, but it shows nothing either, so it belongs with them.

Take a `Txt` holding one no-break space, the bytes C2 A0. Today C2 fails `std::isspace`, `HasNonBlank` returns true and the stamp goes ahead. With the change, the two bytes form one character that matches U+00A0, the function returns false, and the dialog closes through the blank branch. For a no-break space followed by "A", both the present and the new check return true. An empty text has no pair of consecutive offsets, so the loop does not run and the text stays blank. A stray byte that starts no well-formed sequence counts as a character of its own, so a lone C2 still reaches `std::isspace` and remains non-blank in the C locale.

A test should press Ok with U+00A0 and with U+3000 alone, and check that `Closed` is set, `DialogCancelled` is still true and the selection planes are untouched. The ends of the range, U+2000 and U+200B, deserve a case each, as does a mix of ASCII and Unicode spaces. One more case should put a letter between two such spaces and expect the stamp to be accepted. The comment in `CmdOk_Click` should also say that Unicode spaces are blank.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "effects/font_family_names.h"
@@ -18,10 +20,30 @@
 namespace brindlex {
 namespace {
 
-// Whether the text holds anything but blanks.
+// Whether one UTF-8 character is a space: an ASCII one, or a Unicode one that shows nothing.
+bool IsBlankCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    return std::isspace(static_cast<unsigned char>(character[0])) != 0;
+  }
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200B, the spaces of fixed widths down to zero, and U+202F, the narrow
+    // no-break space.
+    const unsigned char last = static_cast<unsigned char>(character[2]);
+    return last <= 0x8B || last == 0xAF;
+  }
+  return character == "\xC2\xA0" ||      // U+00A0, no-break space
+         character == "\xE2\x81\x9F" ||  // U+205F, mathematical space
+         character == "\xE3\x80\x80";    // U+3000, ideographic space
+}
+
+// Whether the text holds anything but blanks, judged by whole characters.
 bool HasNonBlank(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  const std::string_view view = text;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (!IsBlankCharacter(view.substr(bounds[i], bounds[i + 1] - bounds[i]))) return true;
+  }
+  return false;
 }
 
 void Select(ComboList& combo, int index) {
@@ -125,8 +147,8 @@
 }
 
 void FrmTxt::CmdOk_Click() {
-  // Blank text closes the dialog without touching the document, and DialogCancelled keeps its
-  // value.
+  // Blank text, Unicode spaces included, closes the dialog without touching the document, and
+  // DialogCancelled keeps its value.
   if (!HasNonBlank(Txt)) {
     Closed = true;
     return;
